When a tag check cannot be made at all, a designer cannot tell that from a tag that was looked for and not found. An empty tag takes the failed branch silently, and so does a search under an object that is disabled or has no bounds. In the mode that checks the object's own tag, the summary and the branch names still speak of something under the object. Report these setup problems and a missing object in the action's own words, and make summary and branch names fit the mode and the outcome. Which branch runs must not change.

Run has one condition for everything that leads to the failed branch. The object must be valid, the tag must not be empty and Find must succeed; otherwise the failed sequence starts as "Tag Not Found Under Object". Three different situations therefore look the same to a designer: no object, no tag to look for, and a real check that came out negative. Only the last of them is an answer. The other two are setup mistakes that happen to look like one.

The missing object is not entirely silent today, because ResolveGameObjectReference reports a reference that should name an object and does not. That report is general, though, and it stays quiet for a reference that is simply unset. The empty tag has no report anywhere in Run. A designer who forgets to type the tag sees the failed branch run every time and has no hint why.

The wording has a second problem, which concerns the mode. Find has a mode that looks at the object's own tags, yet both sequence names in Run say "Under Object", and GetSummary always says "the top-most tagged object under". The summary also goes to the designer debug log, so an action set to check an object's own tag describes itself there as doing something else. That is worse than saying nothing, because it sends the reader to look at layers and overlaps that play no part.

For the reports I use ReportWarning, which the base class provides for an action that could not do its work and which speaks only in a running game. That meaning also sets the limit on what I report. A tag that was looked for and is not there is an ordinary result of a check, and putting it under "Error" would bury the real mistakes. So a plain miss stays unreported, and only a check that could not give a meaningful answer is mentioned.

For the object I switch to ResolveGameObjectReferenceQuietly, which exists for actions that say what failed in their own words. Keeping the loud variant and adding a message of my own would report one missing object twice. With the quiet one there is a single message, and it names both the reference and the tag the action wanted. An unset reference is reported as well, which is right here, since this action can do nothing without an object.

Run looks at the object and the tag separately before it leaves, so an action with both missing gets both messages from one run. Returning after the first would make the designer fix one setting, play again and only then learn of the other. After the reports there is one early exit, which starts the failed branch. Find is still called only with a valid object and a non-empty tag, so its dereference of the object is as safe as before.

There is a third setup problem inside Find. When the search under the object returns nothing, the cause may be the object itself. An overlap needs enabled objects and intersecting bounds polygons, so a disabled object, or one whose bounds have no points, probably never has anything under it. Today that null result returns false together with the case of a wrong tag. I separate the two, and only for a null result do I ask whether the object explains it.

I put that question after the search and not before it. Testing first and skipping the search would make the outcome depend on my own copy of the overlap rules, and the two could drift apart. Asked afterwards, the test can only add a message. If the search does find something for such an object, the code goes on to compare the tag as it always did. A disabled object can be a passing state in a game, and I accept a message for it, because the check says nothing useful while the object is in that state.

The sequence names become a small table with one set per mode and three names in each: found, not found and not checked. The names for a completed check under an object stay exactly as they are. The own-tag mode gets "Tag Found On Object" and "Tag Not Found On Object". When the object or the tag is missing, the failed branch starts as "Tag Not Checked Under Object" or "Tag Not Checked On Object". These names are probably only shown to people, but it is worth checking that nothing looks up a running sequence by its name.

Find treats any mode other than kUnderObject as a check of the object itself, and the wording has to follow the same rule. I therefore compare against kUnderObject in both the name lookup and GetSummary, and do not test for kOwnTags. A mode value outside the two known ones then gets the text of the check that really runs.

Take an action with the second mode, an object shown as Crate that resolves, and an empty tag. Under the present lines the condition fails at the tag test, nothing is said about it, and the failed sequence starts as "Tag Not Found Under Object". Under the new lines the designer reads "Cannot check Crate: no tag to look for is set.", and the same failed sequence starts as "Tag Not Checked On Object". The branch is the same, but the reason is now stated.

Now give that action the tag box. The present summary reads "If the top-most tagged object under Crate has the tag 'box'...", although nothing under Crate is examined. The new summary reads "If Crate has the tag 'box'...". With the first mode the summary keeps its present wording to the letter. The "????" that stands for an empty tag also stays, and moves into a helper so that the reports can show the tag in the same way.

One cost remains. An action with a missing setting that sits in a looping sequence reports on every run, because nothing remembers that it has already spoken. Suppressing repeats would need a member in the class, plus a decision on when to reset it after the settings change. I do not think that is worth it for a message whose cure is to fill in the setting, and a missing object is probably reported on each run today as well.

A test should pin the branch first: a missing object, an empty tag and a disabled object must all still start the failed sequence. In a running game it should then expect one message for an empty tag, two when the object is missing as well, and none when an enabled object with bounds merely has a different tag under it. It should also check that a disabled object and one without bounds each give their own reason. For the summary, one case per mode is enough, with the wording of the first mode unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks for a tag either on an object itself or on the top-most tagged object beneath it, then
- * starts one of two sequences. Run resolves the object and leaves the decision to Find, which also
- * hands the object found beneath to a channel. Complete and Stop pass straight to the branch pair,
+ * starts one of two sequences. Run resolves the object, reports a missing object or tag to the
+ * designer and leaves the decision to Find, which also hands the object found beneath to a channel
+ * and reports an object that can have nothing beneath it. A tag that is merely not found is an
+ * ordinary answer and is not reported. Complete and Stop pass straight to the branch pair,
  * which holds all the running state. The same settings go through tagged archive children on one
  * side and inspector cells on the other.
  */
@@ -29,6 +31,25 @@
 // object itself.
 const int32_t kUnder[] = {CheckTagUnderObjectAction::kUnderObject};
 
+// The names the branches are started under, so that a running sequence tells which check led to
+// it. notChecked goes with the failed branch when the object or the tag is missing.
+struct BranchNames {
+    const char* found;
+    const char* notFound;
+    const char* notChecked;
+};
+
+const BranchNames kUnderObjectNames = {
+    .found = "Tag Found Under Object",
+    .notFound = "Tag Not Found Under Object",
+    .notChecked = "Tag Not Checked Under Object",
+};
+const BranchNames kOwnTagsNames = {
+    .found = "Tag Found On Object",
+    .notFound = "Tag Not Found On Object",
+    .notChecked = "Tag Not Checked On Object",
+};
+
 // Same order as kFields; FillFields and ApplyFields index the cells with these values.
 enum Cell { kWaitCell, kModeCell, kObjectCell, kTagCell, kChannelCell, kFoundCell, kNotFoundCell };
 
@@ -43,6 +64,31 @@
     {.id = 'COAF', .label = "Action if not overlapping:", .type = FieldType::kActionObject},
 };
 
+// Like Find, takes any mode other than kUnderObject as a check of the object itself.
+const BranchNames& NamesForMode(int32_t mode)
+{
+    return mode == CheckTagUnderObjectAction::kUnderObject ? kUnderObjectNames : kOwnTagsNames;
+}
+
+// The tag as the summary and the reports show it.
+const char* ShownTag(const SensingTag& tag)
+{
+    return tag.IsEmpty() ? "????" : tag.CString();
+}
+
+// Why no search can find anything under the object, whatever the scene holds; null when the
+// object itself does not stand in the way.
+const char* ReasonNothingCanLieUnder(const GameObject& object)
+{
+    if (!object.GetEnabled()) {
+        return "it or one of its parents is disabled";
+    }
+    if (object.GetBoundsPointCount() == 0) {
+        return "it has no bounds";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ActionDescription CheckTagUnderObjectAction::sDescription(
@@ -76,10 +122,20 @@
     }
     // The top-most tagged object under it alone decides.
     const Handle<GameObject> under = ObjectOverlap::FindTopmostTaggedBelow(GetPool(), object, nullptr);
+    if (!under.Valid()) {
+        // Asked only after the search came back empty, so the reason explains the result and
+        // never decides it.
+        const char* const reason = ReasonNothingCanLieUnder(*object);
+        if (reason != nullptr) {
+            ReportWarning("Cannot find anything under %s to check for the tag '%s': %s.",
+                          GetGameObjectReferenceName(mObject), ShownTag(mTag), reason);
+        }
+        return false;
+    }
     // The search gets no tag to filter by, so the wanted tag is compared afterwards. If the
     // top-most object is tagged X and a lower one Y, looking for Y fails, because the lower one is
     // not considered.
-    if (!under.Valid() || !mTag.MatchesAnyComponent(*under)) {
+    if (!mTag.MatchesAnyComponent(*under)) {
         return false;
     }
     // Assigned on a match alone, and before Run starts the passed branch, so that branch can use
@@ -90,14 +146,30 @@
 
 void CheckTagUnderObjectAction::Run()
 {
-    const Handle<GameObject> object = ResolveGameObjectReference(mObject);
-    // The order matters: Find relies on a valid object. An unresolved object or an empty tag
-    // counts as not found and leads to the failed branch.
-    if (object.Valid() && !mTag.IsEmpty() && Find(object)) {
-        NestedSequence::StartInCurrentContext(GetPool(), mBranches.passed, "Tag Found Under Object");
+    // Resolved quietly, as the report below says what the object was wanted for.
+    const Handle<GameObject> object = ResolveGameObjectReferenceQuietly(mObject);
+    const BranchNames& names = NamesForMode(mMode);
+    const bool hasObject = object.Valid();
+    const bool hasTag = !mTag.IsEmpty();
+    // Both are looked at before leaving, so that one run reports everything that is missing.
+    if (!hasObject) {
+        ReportWarning("Cannot check for the tag '%s': object %s not found.", ShownTag(mTag),
+                      GetGameObjectReferenceName(mObject));
+    }
+    if (!hasTag) {
+        ReportWarning("Cannot check %s: no tag to look for is set.", GetGameObjectReferenceName(mObject));
+    }
+    // Find relies on a valid object. An unresolved object or an empty tag leads to the failed
+    // branch, under a name that says no check was made.
+    if (!hasObject || !hasTag) {
+        NestedSequence::StartInCurrentContext(GetPool(), mBranches.failed, names.notChecked);
         return;
     }
-    NestedSequence::StartInCurrentContext(GetPool(), mBranches.failed, "Tag Not Found Under Object");
+    if (Find(object)) {
+        NestedSequence::StartInCurrentContext(GetPool(), mBranches.passed, names.found);
+        return;
+    }
+    NestedSequence::StartInCurrentContext(GetPool(), mBranches.failed, names.notFound);
 }
 
 bool CheckTagUnderObjectAction::Complete() const
@@ -146,8 +218,11 @@
 
 Handle<StringObject> CheckTagUnderObjectAction::GetSummary()
 {
-    return FormatSummary("If the top-most tagged object under %s has the tag '%s'...",
-                         GetGameObjectReferenceName(mObject), mTag.IsEmpty() ? "????" : mTag.CString());
+    const char* const objectName = GetGameObjectReferenceName(mObject);
+    if (mMode != kUnderObject) {
+        return FormatSummary("If %s has the tag '%s'...", objectName, ShownTag(mTag));
+    }
+    return FormatSummary("If the top-most tagged object under %s has the tag '%s'...", objectName, ShownTag(mTag));
 }
 
 void CheckTagUnderObjectAction::FillFields(FieldInstance* cells)
